When a subcircuit test fails, its output often does not say what went wrong. A wrong subcircuit ending shows neither the ending wanted nor the text in the box. A window state that should have stayed the same is reported without naming the changed field or the handler that changed it. The Help test does not show which messages appeared, and the option checks do not say which option is wrong. Make these failures explain themselves, and also check that the user command reports the overflow fault to its caller. Keep every existing check at least as strict.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The cause is the same in each case: a comparison is reduced to a single boolean, or to a type that Google Test cannot print, before the framework sees it. The values that would explain the failure are at hand in the test, and they are simply never passed on.

The loop over typed breakdown voltages is the first case. It calls `ends_with` on the text of `SubCktTextBox` inside `EXPECT_TRUE` and streams only `typed`. Take the row where "volts" is typed, which reads as zero, so the expected ending contains "vrev= 0". If the box ended with "vrev=0", without the space, the present output would say that the expression is false and print "volts". Neither the ending that was wanted nor the text that was found would appear.

With the new lines, the same failure prints the expected ending and the whole content of the box, both through `::testing::PrintToString`. That function quotes the string and writes carriage returns and line feeds as escapes, which matters here because a missing CR or a lost space is exactly the kind of mistake this check exists to catch. I keep the `ends_with` condition itself, so a text that passes today still passes and a text that fails today still fails.

The typed voltage belongs to the whole iteration and not to one check, so I move it into a `SCOPED_TRACE` at the top of the loop body. All three checks of an iteration then report the row they belong to, and the repeated `<< typed` can go. The trace ends with the iteration, so one row cannot leak into the report of the next.

The overflow test has the larger gap. It calls `BuildSubCkt` and `avalanche_volt_Change`, expects an `ArithmeticFault` from each, and compares the state with `before` only once, after both calls. If one of the two touched a field before throwing, the comparison would fail without telling which one did it. `EXPECT_EQ` on two `WindowState` objects does not help either, because the type has no printer and Google Test falls back to its raw bytes.

I therefore want a small predicate, `Unchanged`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two states are equal under the existing `operator==`, so the check is as strict as before. Only when they differ does it walk through the texts, the check boxes and the enabled flags and collect a line for each difference. A text or a check box is shown with its old and new value, and a control whose flag changed is reported as enabled or disabled.

Suppose an overflowing breakdown voltage such as "1e999" made `avalanche_volt_Change` enable `SubCktTextBox` before it threw. The present lines would report two unequal objects as byte dumps. The new lines would report that `SubCktTextBox` became enabled, followed by "after avalanche_volt_Change". With a program that behaves correctly both versions pass, since the equality they rely on is the same.

A printer for `WindowState` would be the obvious alternative, but it would print both states in full, and the reader would still have to find one changed field among all the texts of the window. Comparing field by field instead of using `operator==` would be worse, because a member that the comparison forgot would silently drop out of the test. Letting equality decide and using the walk only for the explanation avoids both problems. The walk does not cover all members, for example the two options, so when it finds nothing it says that the change lies outside the texts, check boxes and enabled flags. A failure then never comes with an empty explanation.

The comparison now follows each direct call separately. If `BuildSubCkt` spoils the state, the later comparisons fail as well, because they all use the same `before`, but the first failure names the handler to look at. I also check that the direct calls have shown no message. The existing comparison of all message texts at the end already implies this, yet a stray message would only surface there, after `RunUserCommand` has added its own. Checking earlier attributes it to the direct calls.

`RunUserCommand` returns false when a command ended in an arithmetic fault, and the test currently throws that result away. A front end that acts on the return value would get no warning from this test if the function restored the state and showed the message but returned true. Wrapping the call in `EXPECT_FALSE` closes that gap and relies on nothing beyond the documented contract of the function. The state comparison and the message comparison after it remain.

The last two places are small. The Help test asserts that exactly one message was shown, and a failure gives only the count; adding `MessageTexts()` to the output shows what the handler displayed instead. The option test joins two conditions with `&&`, so a failure does not reveal whether the chosen option was not set or the other one was not cleared. Splitting each conjunction into an `EXPECT_TRUE` and an `EXPECT_FALSE` keeps both conditions and names the option at fault, and the streamed handler name tells which click came before.

No new include is needed, because `std::to_string` comes with `<string>` and the assertion and printing functions come with Google Test. I also add a sentence to the comment at the top of the file that states the expectation for failed checks, so that later tests follow it. What the tests should pin down stays the behaviour of the handlers. The explanations are only produced when a check fails, so I do not see a need to test the wording of `Unchanged` itself.

@@ -2,7 +2,8 @@
  * Checks the subcircuit text that the window builds around the model card, and how the breakdown
  * voltage switches the subcircuit box and its copy button. Every test starts from a fresh
  * WindowState and calls the handlers directly. The ScriptedPlatform records the clipboard and the
- * messages, so a test can check what a handler shows as well as the state it leaves.
+ * messages, so a test can check what a handler shows as well as the state it leaves. A check that
+ * fails should say which handler or typed text it concerns and what was found instead.
  */
 #include "model/subcircuit.h"
 
@@ -29,6 +30,30 @@
   WindowState state;
   ScriptedPlatform platform;
 };
+
+// Succeeds when the two states are equal; otherwise names what changed between them. EXPECT_EQ
+// would print two WindowStates only as raw bytes. Equality alone decides, so a change in a member
+// that is not listed here still fails.
+::testing::AssertionResult Unchanged(const WindowState& before, const WindowState& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  std::string changes;
+  for (const std::string& name : before.textControls()) {
+    if (before.text(name) != after.text(name))
+      changes += "\n  text of " + name + ": " + ::testing::PrintToString(before.text(name)) + " became " +
+                 ::testing::PrintToString(after.text(name));
+  }
+  for (const std::string& name : before.checkBoxes()) {
+    if (before.check(name) != after.check(name))
+      changes += "\n  check box " + name + ": " + std::to_string(before.check(name)) + " became " +
+                 std::to_string(after.check(name));
+  }
+  for (const std::string& name : after.switchableControls()) {
+    if (before.enabled(name) != after.enabled(name))
+      changes += "\n  " + name + (after.enabled(name) ? " became enabled" : " became disabled");
+  }
+  if (changes.empty()) changes = "\n  something other than a text, a check box or an enabled flag";
+  return ::testing::AssertionFailure() << "the window state changed:" << changes;
+}
 
 TEST(Subcircuit, NineLinesAfterAnUpdateWithTheStartValues) {
   Window w;
@@ -69,17 +94,19 @@
   // because suffixes are not read.
   for (const auto& [typed, vrev, enabled] : rows) {
     Window w;
+    SCOPED_TRACE("breakdown voltage typed as \"" + std::string(typed) + "\"");
     w.state.setText(control::avalanche_volt, typed);
     avalanche_volt_Change(w.state, w.platform);
     UpdateModel(w.state, w.platform);  // only the breakdown voltage switches the subcircuit
     LineBreak_Click(w.state, w.platform);
-    EXPECT_TRUE(
-        w.state.text(control::SubCktTextBox)
-            .ends_with("\r\n.model dbody d ron=0.1 vrev=" + std::string(vrev) + " vfwd=2\r\n.ends\r\n"))
-        << typed;
+    const std::string& box = w.state.text(control::SubCktTextBox);
+    const std::string ending =
+        "\r\n.model dbody d ron=0.1 vrev=" + std::string(vrev) + " vfwd=2\r\n.ends\r\n";
+    EXPECT_TRUE(box.ends_with(ending)) << "expected ending: " << ::testing::PrintToString(ending)
+                                       << "\nthe box holds: " << ::testing::PrintToString(box);
     // "-0" and "volts" both read as zero, so the box and its copy button are disabled for them.
-    EXPECT_EQ(w.state.enabled(control::SubCktTextBox), enabled) << typed;
-    EXPECT_EQ(w.state.enabled(control::CopyToClipBoardSubCkt), enabled) << typed;
+    EXPECT_EQ(w.state.enabled(control::SubCktTextBox), enabled);
+    EXPECT_EQ(w.state.enabled(control::CopyToClipBoardSubCkt), enabled);
   }
 }
 
@@ -95,13 +122,15 @@
   // The direct calls let the ArithmeticFault out and must leave every field as it was before the
   // call.
   EXPECT_THROW(BuildSubCkt(w.state), ArithmeticFault);
+  EXPECT_TRUE(Unchanged(before, w.state)) << "after BuildSubCkt";
   EXPECT_THROW(avalanche_volt_Change(w.state, w.platform), ArithmeticFault);
-  EXPECT_EQ(w.state, before);
+  EXPECT_TRUE(Unchanged(before, w.state)) << "after avalanche_volt_Change";
+  EXPECT_EQ(w.platform.MessageTexts(), std::vector<std::string>{}) << "the direct calls show no message";
 
-  // RunUserCommand catches the fault and shows the parameter error message, still without changing
-  // the state.
-  RunUserCommand(avalanche_volt_Change, w.state, w.platform);
-  EXPECT_EQ(w.state, before);
+  // RunUserCommand catches the fault, shows the parameter error message and returns false, still
+  // without changing the state.
+  EXPECT_FALSE(RunUserCommand(avalanche_volt_Change, w.state, w.platform));
+  EXPECT_TRUE(Unchanged(before, w.state)) << "after RunUserCommand";
   EXPECT_EQ(w.platform.MessageTexts(), std::vector<std::string>{std::string(kParameterErrorText)});
 }
 
@@ -109,7 +138,8 @@
   Window w;
   HelpSubCkt_Click(w.state, w.platform);
   // Exactly one message, with an empty title and no Yes/No/Cancel choice.
-  ASSERT_EQ(w.platform.messages.size(), 1u);
+  ASSERT_EQ(w.platform.messages.size(), 1u)
+      << "messages shown: " << ::testing::PrintToString(w.platform.MessageTexts());
   EXPECT_EQ(w.platform.messages[0].text,
             "Instructions for using the nmos-symbol for a NMOS-subcircuit:\r\n"
             "Add an NMOS-fet (symbol nmos) to the schematic.\r\n"
@@ -133,9 +163,11 @@
   EXPECT_EQ(w.platform.clipboard, "Subcircuit model\r\n");
   // Choosing either option clears the other, so only one model form is selected at a time.
   OptionSubCkt_Click(w.state, w.platform);
-  EXPECT_TRUE(w.state.optionSubCkt && !w.state.optionStandard);
+  EXPECT_TRUE(w.state.optionSubCkt) << "after OptionSubCkt_Click";
+  EXPECT_FALSE(w.state.optionStandard) << "after OptionSubCkt_Click";
   OptionStandard_Click(w.state, w.platform);
-  EXPECT_TRUE(w.state.optionStandard && !w.state.optionSubCkt);
+  EXPECT_TRUE(w.state.optionStandard) << "after OptionStandard_Click";
+  EXPECT_FALSE(w.state.optionSubCkt) << "after OptionStandard_Click";
 }
 
 }  // namespace
